Bitmap bytes from the clipboard or a drop are accepted only as a packed DIB, so a payload holding a complete BMP file, as image/bmp usually does, is refused. Such a payload should yield its picture, while packed DIBs keep working as they do now.

dib_from_clipboard_bytes hands its whole payload to dib_from_outside with no pixel offset, and that function expects the bytes to begin with a bitmap header. A complete BMP file begins with a 14-byte BITMAPFILEHEADER instead, so its signature and part of its length are read as biSize. The picture behind them may be sound, but it is never reached.

The two forms can be told apart by their first bytes. A BMP file starts with "BM", which as the low 16 bits of a little-endian biSize is 19778. The largest header dib_from_outside accepts is the V5 one with 124 bytes, so no valid packed DIB can be mistaken for a file. I prefer this to trying dib_from_outside first and retrying on failure, because a retry would have to choose between two error reasons. Skipping 14 bytes by hand would also be weaker, since it ignores bfOffBits. dib_from_bmp_file already takes a file with its pixel offset and reports through the same DibError pointer, so I only need to choose between the two functions.

Take a 2 by 2 picture at 24 bits stored as a file: 14 bytes of file header, 40 of bitmap header and 16 of pixels, 70 in total. Its first four bytes are 42 4D 46 00, which today read as a biSize of 4607298, so the result should be an empty Dib with bad_header_size. With the check in place the payload goes to dib_from_bmp_file and gives the 2 by 2 Dib. The same picture as a packed DIB starts with 28 00 00 00, a biSize of 40, and still goes to dib_from_outside.

A payload shorter than a file header keeps its present path even if it starts with "BM". A damaged file is still refused, but the reason in err now comes from dib_from_bmp_file and may differ from today's. A test should put a file header before the bytes of a known Dib and compare size and pixels, then cut that payload short and expect an empty result.

@@ -16,6 +16,13 @@
 namespace kimage {
 
 namespace {
+
+// Tells a whole BMP file, the usual content of image/bmp, from a packed DIB. No valid packed DIB
+// starts with "BM": the two letters would be the low half of its biSize and make that 19778 or
+// more, while the largest header there is has 124 bytes.
+bool is_bmp_file(const QByteArray& bytes) {
+  return bytes.size() >= static_cast<qsizetype>(sizeof(BITMAPFILEHEADER)) && bytes.startsWith("BM");
+}
 
 // Callers pass the number of values a pixel index can take (2, 16 or 256), so that each index
 // finds a colour. qRgb makes the entries opaque.
@@ -189,7 +196,10 @@
 }
 
 Dib dib_from_clipboard_bytes(const QByteArray& bytes, DibError* err) {
-  return dib_from_outside(bytes.constData(), static_cast<std::size_t>(bytes.size()), err);
+  const auto size = static_cast<std::size_t>(bytes.size());
+  // A file names the place of its pixels in its own header, so it needs the reader that heeds it.
+  if (is_bmp_file(bytes)) return dib_from_bmp_file(bytes.constData(), size, err);
+  return dib_from_outside(bytes.constData(), size, err);
 }
 
 void set_clipboard_text(const char16_t* text) {
